When a layer has comic materials, the current material's handles and its five toolbar buttons look the same wherever the pointer is. On a small material, where handles crowd together, it is hard to tell which one the pointer is on before pressing. Mark the handle of the current material that lies under the pointer, and mark the toolbar button under it when that button can act. A dimmed button stays unmarked, and a handle covered by the toolbar must not react. Without a known pointer position the overlay looks as it does today.

DrawMaterialHandles draws each handle of the current material with DrawSquareHandle and passes false for the highlighted argument every time. The toolbar is a white fill with five images on it, and the only difference between buttons is opacity 255 or 64, depending on MaterialButtonEnabled. Nothing in either part looks at the pointer, so the overlay gives no hint of what a press would hit.

The means for a hint are already in the painter. DrawSquareHandle can swap its two colours, and the painter keeps a pointer position for the ruler marks in rulerCursorX and rulerCursorY. I use that position instead of asking for a new parameter, because view.cpp calls DrawMaterialHandles with only the target and the layer, and that call should stay as it is.

The ruler position is probably in the same screen pixels as the overlay image, since the overlay pass copies the marked ruler strips into that image. It also means that a pointer move probably already triggers an overlay pass. Both points still have to be checked in the view. If a move refreshed only the ruler strips, the mark would appear at the next full redraw instead of at once, but nothing would be drawn wrongly.

The position starts at (0, 0), and I treat exactly that value as no known pointer. Otherwise a material whose corner handle lands on the screen origin would show a highlighted handle before the pointer has ever moved. The cost is that a real pointer on that single pixel marks nothing, which I accept. With the position left at its start value, every handle is still drawn with false and no button is framed, so the picture matches today's.

For the handles I convert the floored document point with ToScreen, because the floored point is what gets drawn. Testing the unfloored point would shift the reacting area away from the visible square at high zoom. The reach is half of HandleSize rounded up, which matches a square whose side is the handle size rounded up to an even number. A position that is not finite fails both comparisons and is skipped.

Handles can overlap, so I choose the one whose centre is nearest to the pointer and keep the earlier one on a tie. Take a handle size of 8, which gives a reach of 4, and two handles at screen x 100 and 105 on the same row as a pointer at x 103. Both squares contain the pointer, with squared distances 9 and 4. Today both are drawn plain; with the new code the second is highlighted and the first stays plain. Whether the material tool also prefers the nearest handle when it resolves a press still has to be checked.

Drawing order matters for the same crowded case. If the highlighted handle kept its turn in the list, a later neighbour could cover most of it. I therefore draw the plain handles first and the highlighted one last. When no handle is under the pointer, the order is the same as now.

The toolbar is painted over the handles, so a pointer on the toolbar must not light a handle beneath it. To know that in time, I need the toolbar rectangle before the handle loop, while the present code computes it only after the loop. I move the PlaceMaterialToolbar call ahead of the loop. It takes the same material and the same target size there, so materialToolbar ends the call with the same value. The early return for a missing current item stays after the outlines, so those are still drawn in that case.

The button index is the pointer's distance from the toolbar's left edge divided by kMaterialButtonSize, once the rectangle contains the pointer. With the toolbar at (40, 205) and the pointer at (75, 210), that is 35 / 30, which gives index 1, the up button. If the current material is index 0 of two, up is enabled and the button gets a frame covering columns 70 to 99 and rows 205 to 234. If it is the only material, up is disabled and the button stays dimmed without a frame. Today neither case shows any reaction.

I considered tinting the white background behind the hovered image instead of framing the button. That would work only for images with transparent parts, and the painter accepts any image as a material button. A frame drawn over the images is visible either way. It is two pixels wide and drawn as four filled strips, each passed through inArea, so it respects the draw area just as the white fill does and partial redraws leave no stray pixels outside it.

A disabled button still counts as being under the pointer for the handle test, even though it gets no frame. The toolbar covers the handle there in any case, so highlighting one because the button above it cannot act would be misleading. That is why the hovered index is determined first and MaterialButtonEnabled is asked only when the frame is about to be drawn.

A test should set the pointer with SetRulerCursor on a corner handle and expect different pixels at that handle only, then place it between two overlapping handles and expect the nearer one to be marked. It should also cover an enabled button, a disabled button, a handle hidden beneath the toolbar, and the start position (0, 0) giving the same image as before. One case with a draw area that cuts through a framed button would pin the clipping. A pointer that has left the view may keep its last position, and the mark would then stay where it was; whether the view resets the position on leaving still has to be checked.

@@ -1,5 +1,6 @@
 // The overlay of a raster layer's comic materials: every material's outline, the current one's
-// handles and the toolbar of five buttons under it.
+// handles and the toolbar of five buttons under it. The handle or the usable button under the
+// pointer is marked.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The frame around the toolbar button under the pointer, its width in screen pixels.
+constexpr int kHoverFrameWidth = 2;
+constexpr uint32_t kHoverFrameColour = 0xFF3C8CFFu;
+
 // Rounds down on both sides of zero, where a cast to int would turn -0.5 into 0 instead of -1.
 TPoint2 Floored(const TPoint2& p) {
     return TPoint2(std::floor(p.x), std::floor(p.y));
+}
+
+// Index of the toolbar button at the screen pixel (px, py), enabled or not; -1 off the toolbar.
+int ButtonUnderPointer(const TRect& toolbar, int px, int py) {
+    if (!toolbar.Contains(px, py)) return -1;
+    return (px - toolbar.x) / kMaterialButtonSize;
 }
 
 // Handle points of the current material: box handles, or a polygon's vertices then its edge
@@ -35,6 +46,25 @@
         out.emplace_back((p[j].x + b.x) * 0.5, (p[j].y + b.y) * 0.5);
     }
     return out;
+}
+
+// Index of the handle whose square, reaching that far from its centre, holds the screen pixel
+// (px, py); -1 when none does. Where squares overlap the nearest centre wins, the earlier one on
+// a tie.
+int HandleUnderPointer(const std::vector<TPoint2>& centres, int px, int py, double reach) {
+    int found = -1;
+    double best = 0.0;
+    for (size_t j = 0; j < centres.size(); ++j) {
+        const double dx = std::abs(centres[j].x - px);
+        const double dy = std::abs(centres[j].y - py);
+        // Written so that a position that is not a number is skipped too.
+        if (!(dx <= reach && dy <= reach)) continue;
+        const double distance = dx * dx + dy * dy;
+        if (found >= 0 && distance >= best) continue;
+        found = int(j);
+        best = distance;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,6 +117,16 @@
     const CMangaLayerOverlay& overlay = layer->GetOverlay();
     if (!overlay.HasItems()) return;
     const int current = overlay.GetCurrent();
+    const CMaterialObject* currentItem = overlay.GetCurrentItem();
+    // Placed before the handles are drawn, because a handle under the toolbar must not react.
+    if (currentItem)
+        materialToolbar = PlaceMaterialToolbar(*currentItem, target.width, target.height);
+    // The pointer position stays (0, 0) until the pointer first moves, so that counts as none.
+    const bool hasPointer = rulerCursorX != 0 || rulerCursorY != 0;
+    const int hoveredButton =
+        currentItem && hasPointer
+            ? ButtonUnderPointer(materialToolbar, rulerCursorX, rulerCursorY)
+            : -1;
     for (int i = 0; i < overlay.GetCount(); ++i) {
         const CMaterialObject* m = overlay.GetItem(i);
         if (!m) continue;
@@ -98,12 +138,25 @@
             DrawDocumentLine(target, Floored(outline[j]),
                              Floored(outline[(j + 1) % outline.size()]), 0xFF000000u, opacity);
         if (i != current) continue;
-        for (const TPoint2& p : MaterialHandlePoints(*m))
-            DrawSquareHandle(target, Floored(p), false);
+        const std::vector<TPoint2> handles = MaterialHandlePoints(*m);
+        int hovered = -1;
+        if (hasPointer && hoveredButton < 0) {
+            std::vector<TPoint2> centres;
+            centres.reserve(handles.size());
+            for (const TPoint2& p : handles) {
+                double sx = 0.0, sy = 0.0;
+                ToScreen(Floored(p), sx, sy);
+                centres.emplace_back(sx, sy);
+            }
+            hovered = HandleUnderPointer(centres, rulerCursorX, rulerCursorY,
+                                         std::ceil(HandleSize() * 0.5));
+        }
+        for (size_t j = 0; j < handles.size(); ++j)
+            if (int(j) != hovered) DrawSquareHandle(target, Floored(handles[j]), false);
+        // Last, so that no neighbour covers the highlighted one.
+        if (hovered >= 0) DrawSquareHandle(target, Floored(handles[size_t(hovered)]), true);
     }
-    const CMaterialObject* m = overlay.GetCurrentItem();
-    if (!m) return;
-    materialToolbar = PlaceMaterialToolbar(*m, target.width, target.height);
+    if (!currentItem) return;
     // An empty draw area means no clipping, not that nothing is drawn.
     auto inArea = [&](const TRect& r) {
         return drawArea.IsEmpty() ? r : TRect::Intersect(r, drawArea);
@@ -122,6 +175,19 @@
         // copied from image column 10, so the visible part stays in place.
         Blt(target, ctx, r.x, r.y, image, r.x - at.x, r.y - at.y, r.w, r.h);
     }
+    // A button that cannot act stays dimmed without a frame.
+    if (hoveredButton < 0 || !MaterialButtonEnabled(overlay, hoveredButton)) return;
+    const int left = materialToolbar.x + kMaterialButtonSize * hoveredButton;
+    const int top = materialToolbar.y;
+    const int farSide = kMaterialButtonSize - kHoverFrameWidth;
+    // Over the images, so that the frame shows on opaque ones as well.
+    const TRect edges[] = {
+        TRect(left, top, kMaterialButtonSize, kHoverFrameWidth),
+        TRect(left, top + farSide, kMaterialButtonSize, kHoverFrameWidth),
+        TRect(left, top, kHoverFrameWidth, kMaterialButtonSize),
+        TRect(left + farSide, top, kHoverFrameWidth, kMaterialButtonSize),
+    };
+    for (const TRect& edge : edges) FillTRect(target, inArea(edge), kHoverFrameColour);
 }
 
 }  // namespace neet
